The ideal tyre pressures for a car always come from the plain FRONT and REAR sections of tyres.ini, even when INDEX in the file's COMPOUND_DEFAULT section names another compound. A driver on such a car gets target pressures for tyres that are not its default.

Ideal pressures should come from the default compound, where compound 2 has its tyres in FRONT_2 and REAR_2. Both values must belong to the same compound and pass the existing range check. If the file names no default from 1 to 99, or that compound has no usable pair, the result should stay as it is today.

At present ideal_pressures reads the text of tyres.ini and asks section_value for exactly two sections, "FRONT" and "REAR". It then checks that both numbers are finite and between 10 and 45, and returns the pair. The choice of section is fixed in those two calls, so nothing else in the file can influence which tyre the numbers describe.

As I know the format, a car can define several compounds in this one file. The first uses the plain section names, later ones add an underscore and a number, and INDEX under COMPOUND_DEFAULT says which one the car starts with. This convention is the one assumption the change rests on, so it is worth checking against a few real cars.

The catalogue stores the result directly as car.ideal_pressures, so a wrong compound there is not corrected by that caller. The number also looks plausible, because another compound of the same car is likely to be in the accepted range too. That makes the mistake harder to notice than a missing value would be.

The scan inside section_value already does nearly everything I need to find INDEX. It cuts comments, tracks the current section, and compares names without regard to ASCII case. The obstacle is that it has "pressure_ideal" built in and converts the value to a float on the spot. I therefore turn that scan into a file-local key_text, which takes the key as a parameter and returns the text after the equals sign. The public section_value becomes a short wrapper that asks for "pressure_ideal" and passes the text to content::parse_number.

A second loop just for COMPOUND_DEFAULT would leave section_value untouched, but it would duplicate the comment and header rules, and the two copies could drift apart. Adding a key parameter to section_value itself is not attractive either, because its declaration is shared with other code and the damaged-input test calls it with two arguments. Keeping the general scan private avoids both problems.

One detail of the scan must survive the split. Today the first pressure_ideal in the section ends the search even if its value does not parse, and section_value then returns nothing. With key_text the first matching key still stops the scan, and a bad value still becomes an empty optional in parse_number. The done flag is no longer needed, because found is set exactly when a key matched. The returned string_view points into the caller's text, which is safe in ideal_pressures because the string holding the file lives until the function returns.

INDEX also goes through content::parse_number, so it arrives as a float and needs its own check before it can name a section. I accept whole numbers from 0 to 99 and treat anything else as no default. The range comparison is written so that NaN fails it, and it runs before the cast to int, so the conversion is always defined. The upper bound of 99 is my choice. It should be far more compounds than a car ships, and it keeps the section names short.

Take a file with INDEX=1 under COMPOUND_DEFAULT, 26 and 27 under FRONT and REAR, and 30 and 31 under FRONT_1 and REAR_1. The present lines return (26, 27), because they never look at the index. With the new lines, compound_number gives 1, compound_suffix gives "_1", and the result is (30, 31). If the same file says INDEX=0, the suffix is empty and the result is (26, 27), as now.

Now suppose REAR_1 holds 50 instead of 31. The present lines still return (26, 27). In the new code the value 50 fails fits, so compound 1 is rejected as a whole and pair_of(0) returns (26, 27). Taking 30 from the front of compound 1 and 27 from the rear of compound 0 would describe a set of tyres that the car does not have, which is why the lookup works on complete pairs.

Falling back to the first compound is a judgement call, since returning nothing would also be defensible when the default is unusable. I prefer the fallback because a car that yields pressures today then never loses them through this change. A file without COMPOUND_DEFAULT, or with an INDEX such as "soft", 1.5 or -1, takes the same route and gives exactly what it gives now. A car can gain a pair, though: if only its numbered default sections are valid, it gets a result where it has none today.

The comments need attention along with the code. The opening description should say that the pressures belong to the default compound and explain the numbered section names. The remark that front 26 with rear 50 gives nothing at all is no longer true for a numbered compound, because the first one is still tried, so it has to speak of rejecting the compound instead. The declared contract, a pair that is finite and within 10 to 45, holds for both routes, so the header needs no change.

Tests should pin down the INDEX=1 file above giving (30, 31), the variant with 50 in REAR_1 giving (26, 27), and an INDEX that points to sections which do not exist. I would also cover a lower-case key with a trailing comment, such as "index = 1 ; soft", and a fractional index. A direct section_value case, where an unparsable pressure_ideal is followed by a valid one and the result is nothing, would guard the behaviour that the split must preserve. The existing pressure cases should pass unchanged as long as none of their files names a default compound, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads a car's data files as UTF-8 text and pulls two things from them: the ideal front and rear
- * tyre pressures from tyres.ini, and which setup settings setup.ini offers. Both go through
- * data_file and then a line-by-line scan of the INI text with each_line. The parsing halves,
+ * tyre pressures of the default compound from tyres.ini, and which setup settings setup.ini
+ * offers. Both go through data_file and then a line-by-line scan of the INI text with each_line.
+ * Compounds after the first have numbered sections: FRONT_2 and REAR_2 belong to compound 2,
+ * plain FRONT and REAR to compound 0. The parsing halves,
  * section_value and adjustables_of, take plain text, so they work without any files.
  */
 #include "core/games/assetto_corsa/car_data.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/games/assetto_corsa/content.hpp"
 #include "kn5/text.hpp"
@@ -33,6 +36,19 @@
     }
 }
 
+// A compound's number as INDEX gives it: a whole number from 0 to 99, or nothing.
+std::optional<int> compound_number(std::string_view written) {
+    auto n = content::parse_number(written);
+    // The range is tested first and NaN fails it, so the cast below is always defined.
+    if (!n || !(*n >= 0.0f && *n <= 99.0f) || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// What a compound's section names end in: nothing for compound 0, "_2" for compound 2.
+std::string compound_suffix(int number) {
+    return number == 0 ? std::string() : "_" + std::to_string(number);
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -49,10 +65,14 @@
     return std::nullopt;
 }
 
-std::optional<float> section_value(std::string_view text, std::string_view section) {
+namespace {
+
+// The text after '=' of the first `key` in the named section, without its comment. ASCII case is
+// ignored in both names. The result points into `text`.
+std::optional<std::string_view> key_text(std::string_view text, std::string_view section,
+                                         std::string_view key) {
     bool inside = false;
-    std::optional<float> found;
-    bool done = false;
+    std::optional<std::string_view> found;
     each_line(text, [&](std::string_view raw) {
         // Everything from ';' on is a comment and is cut before trimming, so "PRESSURE_IDEAL = 26
         // ; psi" reads as 26.
@@ -66,27 +86,45 @@
         if (!inside) return true;
         std::size_t eq = l.find('=');
         if (eq == std::string_view::npos) return true;
-        if (!kn5::text::equal_ascii_nocase(trim(l.substr(0, eq)), "pressure_ideal")) return true;
-        // The first pressure_ideal in the section ends the scan even when its value does not
-        // parse; a later one is not tried.
-        found = content::parse_number(l.substr(eq + 1));
-        done = true;
+        if (!kn5::text::equal_ascii_nocase(trim(l.substr(0, eq)), key)) return true;
+        // The first match in the section ends the scan whatever its value holds; a later one is
+        // not tried.
+        found = l.substr(eq + 1);
         return false;
     });
-    return done ? found : std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+std::optional<float> section_value(std::string_view text, std::string_view section) {
+    // A first pressure_ideal that does not parse gives nothing, even if a valid one follows.
+    auto written = key_text(text, section, "pressure_ideal");
+    return written ? content::parse_number(*written) : std::nullopt;
 }
 
 std::optional<std::pair<float, float>> ideal_pressures(const fs::path& car_folder) {
     auto text = data_file(car_folder, "tyres.ini");
     if (!text) return std::nullopt;
-    auto front = section_value(*text, "FRONT");
-    auto rear = section_value(*text, "REAR");
     auto fits = [](const std::optional<float>& v) {
         return v && std::isfinite(*v) && *v >= 10.0f && *v <= 45.0f;
     };
-    // Both values must pass: front 26 with rear 50 gives nothing at all, not just the front.
-    if (!fits(front) || !fits(rear)) return std::nullopt;
-    return std::pair{*front, *rear};
+    // Both values come from one compound and both must pass: front 26 with rear 50 rejects the
+    // whole compound, not just its rear.
+    auto pair_of = [&](int number) -> std::optional<std::pair<float, float>> {
+        const std::string suffix = compound_suffix(number);
+        auto front = section_value(*text, "FRONT" + suffix);
+        auto rear = section_value(*text, "REAR" + suffix);
+        if (!fits(front) || !fits(rear)) return std::nullopt;
+        return std::pair{*front, *rear};
+    };
+    int number = 0;
+    if (auto written = key_text(*text, "COMPOUND_DEFAULT", "index"))
+        number = compound_number(*written).value_or(0);
+    // Without a usable default compound the first one stands in for it.
+    if (number != 0)
+        if (auto pressures = pair_of(number)) return pressures;
+    return pair_of(0);
 }
 
 std::optional<Adjustables> adjustables_of(std::string_view text) {
